The test that no byte of former memory reaches the wire can pass without proving it. It ignores whether the message was written at all, and it only rejects bytes equal to one marker, so leftover bits mixed into a value go unnoticed. The fill placed under each object can also be discarded by an optimizing compiler before the constructor runs. Please make these checks reliable at any optimization level: the fill must really be under the object, a failed write must fail the test, and a body that varies with former memory must be reported with the message's name.

The tests depend on `Built`, which fills `m_storage` with `kMarker` and then constructs a `T` in it with placement new. Whatever the constructor does not set should still hold 0xCD afterwards. `NoByteOfFormerMemoryReachesTheWire` writes each message built this way and expects no byte of the body to equal `kMarker`. I see three ways for that expectation to hold although nothing has been proved.

The first is in the constructor of `Built`. The `std::memset` and the `new (m_storage) T` stand next to each other, so the compiler sees both. In C++, an object created by default initialization has indeterminate values in the members its constructor leaves alone, whatever the storage held before. An optimizer may therefore treat the fill as a dead store and remove it. GCC does this kind of elimination by default when it optimizes. The storage then holds whatever was on the stack, often zeros.

The consequence depends on the check. `Untouched(ex->head)` would fail for no fault of the record, which is at least noisy. The wire check would be silent: a leaked field would show stack contents instead of 0xCD, and `EXPECT_NE(body[i], kMarker)` would accept it. So the fill has to survive before any of the other improvements mean much.

The second way is the result of the write. `WrittenByBuilt` returns only the bytes, and `WrittenBy` offers the result through an optional pointer that nobody passes here. If a message fails at its first field, the body is empty, the loop over `body.size()` runs zero times, and the message passes. A failure halfway hides every later field in the same manner. The serializable interface promises 1 on success and 0 at the first failure, so expecting 1 is a fair check.

The third way is the comparison with a single marker. Suppose a constructor clears only the high four bits of a byte. Over 0xCD the byte becomes 0x0D, which is not equal to 0xCD, so the present loop accepts it although half of the byte is former memory. If the same message is built over 0x32, the byte becomes 0x02. The two bodies differ at that position, and this difference is the direct evidence of a leak.

That gives the rule I want: the body must be the same whatever the memory held. I pick 0x32 as `kOtherMarker` because it is the complement of 0xCD, so every bit differs between the two fills and any bit copied through unchanged must show. A `static_assert` keeps that relation if someone changes one of the values. A value reduced to zero or nonzero would still come out the same over both fills, since neither is zero. The comparison does not claim to catch that case.

I keep the existing per-byte check against `kMarker`, because it names the exact byte when a whole field is left alone. I do not add the same check for 0x32. That is the number 50, which is a plausible default for some field, and the equality of the two bodies already covers the leak. For the equality I use `SameBytes`, which comes with the shared test helpers and reports the first differing offset with both bodies in hex. The message name is streamed after it.

To keep the fill, I move the placement new into a static member `Construct` and call it through a volatile function pointer. The compiler must load that pointer at run time, so it cannot assume which function runs or what that function does with the storage. The `std::memset` therefore has to happen before the call, and later reads of the object have to go to memory. An alternative is to write the fill byte by byte through a volatile pointer. That preserves the stores, but the constructor would still be visible in the same place, and the compiler could still regard the fields it leaves as undefined when they are read. A compiler flag would belong in the build configuration and would be easy to lose. The volatile pointer needs only the standard language.

The fill becomes a constructor parameter of `Built` that defaults to `kMarker`, so every declaration without arguments keeps its meaning. `Untouched` gets a matching parameter with the same default. The `write` member of `BuiltWriter` has to take the fill and a result pointer. The table itself can stay as it is, because `SB_BUILT_WRITER` only takes the address of `WrittenByBuilt` for each message and the two signatures change together.

The helper deserves a test of its own, since the others trust it. A small record `PartlySet` sets one field to 7 and leaves the other. Over 0xCD the second field must read as four bytes of 0xCD, and over 0x32 as four bytes of 0x32. It must also not pass for the default marker when the fill was the other one. If an optimizer ever removes the fill again, this test points at the helper rather than at some message.

The check on `ITEM_REF_EX` gains the second fill as well. With one marker, bytes that were left alone cannot be told from bytes that happen to be set to 0xCD. When `head` follows the fill both times while `reinforceslot` is zero both times, the statement that the constructor clears its slots and leaves the item is settled.

The remaining risk is that the stricter checks expose a message that really depends on former memory or does not write in its default state. The comment above `BuiltWriter` says that fields without a default start at zero, and an empty message should have nothing to refuse, so I expect the catalogue to pass. No existing expectation is removed or loosened, and only test code changes.

@@ -10,15 +10,23 @@
 {
 
 const uint8_t kMarker = 0xCD;
-
-// An object of T built with its constructor only, in storage that held the marker.
+// A second marker that differs from the first in every bit: whatever comes out the same over both
+// does not carry bits of the memory.
+const uint8_t kOtherMarker = 0x32;
+static_assert((kMarker ^ kOtherMarker) == 0xFF, "the markers differ in every bit");
+
+// An object of T built with its constructor only, in storage that held the fill (the marker unless
+// another is given).
 template <class T> class Built
 {
   public:
-    Built()
-    {
-        std::memset(m_storage, kMarker, sizeof(m_storage));
-        m_p = new (m_storage) T;
+    explicit Built(uint8_t fill = kMarker)
+    {
+        std::memset(m_storage, fill, sizeof(m_storage));
+        // Called through a volatile pointer: a compiler that saw the constructor start here could
+        // drop the fill as a store that nothing reads.
+        T *(*volatile construct)(void *) = &Construct;
+        m_p = construct(m_storage);
     }
     ~Built()
     {
@@ -39,17 +47,22 @@
     }
 
   private:
+    static T *Construct(void *pStorage)
+    {
+        return new (pStorage) T;
+    }
+
     alignas(T) unsigned char m_storage[sizeof(T)];
     T *m_p;
 };
 
-// Whether every byte of a field still holds the marker, read as bytes (the field itself was never
+// Whether every byte of a field still holds the fill, read as bytes (the field itself was never
 // given a value).
-template <class T> bool Untouched(const T &field)
+template <class T> bool Untouched(const T &field, uint8_t fill = kMarker)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&field);
     for (size_t i = 0; i < sizeof(T); ++i)
-        if (p[i] != kMarker)
+        if (p[i] != fill)
             return false;
     return true;
 }
@@ -86,6 +99,31 @@
         EXPECT_EQ(v, 0);
 }
 
+// A record whose constructor sets one field and leaves the other.
+struct PartlySet
+{
+    PartlySet() : set(7)
+    {
+    }
+    uint32_t set;
+    uint32_t left;
+};
+
+// What the other tests rely on: a field the constructor leaves shows the fill, however the tests
+// are optimized.
+TEST(MsgDefaults, FieldsLeftAloneShowTheFill)
+{
+    Built<PartlySet> built;
+    EXPECT_EQ(built->set, 7u);
+    EXPECT_FALSE(Untouched(built->set));
+    EXPECT_TRUE(Untouched(built->left));
+
+    Built<PartlySet> other(kOtherMarker);
+    EXPECT_EQ(other->set, 7u);
+    EXPECT_TRUE(Untouched(other->left, kOtherMarker));
+    EXPECT_FALSE(Untouched(other->left));
+}
+
 TEST(MsgDefaults, LoginListsStartWithEmptyRecords)
 {
     Built<SBMSG::CMSG_LOGIN_WORLD_LIST_NTF> worlds;
@@ -121,11 +159,11 @@
 {
     unsigned short id;
     const char *name;
-    Bytes (*write)();
+    Bytes (*write)(uint8_t fill, int *pResult);
 };
-template <class T> Bytes WrittenByBuilt()
-{
-    return WrittenBy(*Built<T>());
+template <class T> Bytes WrittenByBuilt(uint8_t fill, int *pResult)
+{
+    return WrittenBy(*Built<T>(fill), pResult);
 }
 #define SB_BUILT_WRITER(id, name) {id, #name, &WrittenByBuilt<SBMSG::C##name>},
 const BuiltWriter s_BuiltWriters[] = {SBMSG_CATALOGUE(SB_BUILT_WRITER)};
@@ -135,9 +173,19 @@
 {
     for (const BuiltWriter &w : s_BuiltWriters)
     {
-        const Bytes body = w.write();
+        // A write that fails leaves a short body, which would hide the fields after it.
+        int result = 0;
+        const Bytes body = w.write(kMarker, &result);
+        EXPECT_EQ(result, 1) << w.name;
         for (size_t i = 0; i < body.size(); ++i)
             EXPECT_NE(body[i], kMarker) << w.name << " byte " << i;
+
+        // Bits of the memory mixed into a value need not look like the marker, but they change
+        // with the fill.
+        int otherResult = 0;
+        const Bytes otherBody = w.write(kOtherMarker, &otherResult);
+        EXPECT_EQ(otherResult, 1) << w.name;
+        EXPECT_PRED_FORMAT2(SameBytes, body, otherBody) << w.name;
     }
     // The padding byte between the 1-byte grade and the 2-byte level is 0.
     const Bytes state = WrittenBy(*Built<SBMSG::CMSG_GAME_SET_STATE_NTF>());
@@ -227,6 +275,10 @@
     Built<SBMSG::ITEM_REF_EX> ex;
     EXPECT_TRUE(AllZero(ex->reinforceslot));
     EXPECT_TRUE(Untouched(ex->head));
+    // The item's bytes follow the memory, so they are left alone and not set to the marker.
+    Built<SBMSG::ITEM_REF_EX> otherEx(kOtherMarker);
+    EXPECT_TRUE(AllZero(otherEx->reinforceslot));
+    EXPECT_TRUE(Untouched(otherEx->head, kOtherMarker));
 
     Built<WQAddress> address;
     EXPECT_EQ(address->ip, 0xFFFFFFFFu);
